The colour pass runs on one processor core, however large the bitmap is. It is repeated every frame, and a room texture may be up to 16384 pixels on a side, so a big bitmap can hold up rendering while the other cores sit idle. Please let filter_pixels, and so Filter, share a large surface between several cores. The resulting bytes must be exactly those of today, including the untouched fourth byte and the case where source and destination are the same buffer. Small surfaces should stay on the calling thread, and the pass must still be complete when the call returns.

filter_pixels picks the fastest path once, keeps it in a static, and then hands the whole buffer to filter_pixels_by in a single call. Filter calls it between locking and unlocking the two surfaces, with the full width times height of texture1. So the entire pass runs on the thread that called Filter, which is the rendering thread, because update_surfaces runs Filter as the first step of render.

That is fine for a modest texture, but the loader accepts bitmaps of up to 16384 pixels on a side. At that size the pass covers 268,435,456 pixels, or 1 GiB read and 1 GiB written per frame. A faster vector path only helps so far when one core does everything. Each output byte depends only on the source byte at the same position and on the factor, so the work divides cleanly into independent ranges of pixels.

I put the division in filter_pixels rather than in Filter or filter_pixels_by. Filter should stay concerned with the surfaces and the brightness ramp. The benchmark and the tests call filter_pixels_by to look at one path on its own, so that function has to keep running on its caller's thread, otherwise a measurement of a path would also measure thread start-up. Each band therefore goes through filter_pixels_by with the path that filter_pixels has already chosen.

For the threads I use SDL_CreateThread and SDL_WaitThread, since the file already depends on SDL and a failed start comes back as a null pointer instead of an exception. A permanent pool would avoid starting threads every frame, but it needs a shutdown step, and the cleanup code lives in another file. Starting threads per call is acceptable as long as each one gets enough work, which is why a band has a minimum of 1,048,576 pixels, or 4 MiB. The count is also limited by SDL_GetCPUCount and by a fixed maximum of 8, because memory bandwidth probably becomes the limit before more cores help.

Take a surface of 1921 by 1200 pixels, which is 2,305,200 pixels, on a machine with at least two processors. Today it is one call over all 2,305,200 pixels. With the new code band_count gives 2. Half of the total is 1,152,600, which rounds down to 1,152,592 because bands start on a multiple of 16 pixels. One thread takes those, and the caller takes the remaining 1,152,608. A source byte of 200 with factor 2.5 gives 500 and is stored as 244 in both versions, whichever band it falls in. A 1024 by 1024 surface gives one band, so no thread is started and the call to filter_pixels_by covers the same range as before.

The rounding to 16 pixels is there for two reasons. It makes every band except the last a whole number of 64-byte blocks, so any per-byte remainder a vector path leaves should fall in the caller's band. It also keeps two threads off the same cache line when the buffer is aligned to 64 bytes. Correctness does not rest on either point, because the bands never overlap. That also makes the in-place case safe: when dst and src are the same buffer, each thread reads and writes only its own range.

The edge cases are small. With zero pixels the division gives 0 bands, which band_count raises to 1, so the single call behaves as it does now. If a thread cannot be started, the caller runs that band itself after finishing its own, so the result is complete and only slower. The caller waits for every started thread before returning. This matters twice: the band descriptions are on its stack, and Filter unlocks both surfaces right after the call.

The portable path builds its 256-entry table inside each call, so it will now build one per band. With at least 1,048,576 pixels in a band, 256 multiplications are negligible, and a private table means the threads share no writable state. Its comment says each value is multiplied once, which is no longer true of a whole surface, so I reword it.

A test should compare filter_pixels with a plain per-byte loop at sizes around the threshold: 2,097,151 pixels, which stays one band, then 2,097,152, and then 2,097,157, where the last band is five pixels longer. It should fill the fourth byte of each destination pixel with a known pattern and check that it survives, and it should repeat the comparison in place. A single-processor machine will only exercise the one-band route, but the expected bytes are identical there.

@@ -1,5 +1,6 @@
 // The colour pass: every frame the working surface is recomputed from the pristine one with a
-// rising brightness factor whose products wrap around.
+// rising brightness factor whose products wrap around. A large surface is divided into bands of
+// pixels that several threads recompute side by side.
 #include <SDL.h>
 #include <assert.h>
 
@@ -14,7 +15,8 @@
     }
 }
 
-// Each of the 256 byte values is multiplied once, then every colour byte is a lookup.
+// Each of the 256 byte values is multiplied once a call, then every colour byte is a lookup. Threads
+// that share a surface build a table each: little beside the MIN_BAND_PIXELS or more they look up.
 void filter_portable(uint8_t* dst, const uint8_t* src, size_t pixels, float factor)
 {
     uint8_t table[256];
@@ -43,6 +45,41 @@
     run_filter_path(path, dst, src, pixels, factor);
 }
 
+// A surface is divided only into bands of at least this many pixels (4 MiB), so that starting a
+// thread costs little beside the work it takes over.
+static const size_t MIN_BAND_PIXELS = (size_t)1 << 20;
+// More threads than this would mostly wait for memory.
+static const size_t MAX_BANDS = 8;
+// Bands start on a multiple of this many pixels (64 bytes), so that only the last one can leave a
+// vector path an odd remainder.
+static const size_t BAND_STEP = 16;
+
+struct filter_band {
+    filter_path path;
+    uint8_t* dst;
+    const uint8_t* src;
+    size_t pixels;
+    float factor;
+};
+
+static int SDLCALL run_filter_band(void* data)
+{
+    const filter_band* band = (const filter_band*)data;
+    filter_pixels_by(band->path, band->dst, band->src, band->pixels, band->factor);
+    return 0;
+}
+
+static size_t band_count(size_t pixels)
+{
+    size_t bands = pixels / MIN_BAND_PIXELS;
+    const size_t processors = (size_t)SDL_GetCPUCount();
+    if (bands > processors)
+        bands = processors;
+    if (bands > MAX_BANDS)
+        bands = MAX_BANDS;
+    return bands > 0 ? bands : 1;
+}
+
 static filter_path fastest_filter_path()
 {
     for (int p = FILTER_PATH_COUNT - 1; p > FILTER_PORTABLE; p--)
@@ -54,7 +91,23 @@
 void filter_pixels(uint8_t* dst, const uint8_t* src, size_t pixels, float factor)
 {
     static const filter_path path = fastest_filter_path();
-    filter_pixels_by(path, dst, src, pixels, factor);
+    const size_t bands = band_count(pixels);
+    const size_t share = pixels / bands / BAND_STEP * BAND_STEP;
+    filter_band work[MAX_BANDS];
+    SDL_Thread* threads[MAX_BANDS];
+    for (size_t b = 0; b + 1 < bands; b++) {
+        work[b] = {path, dst + b * share * 4, src + b * share * 4, share, factor};
+        threads[b] = SDL_CreateThread(run_filter_band, "filter band", &work[b]);
+    }
+    // The calling thread takes the last band, with whatever the equal shares leave over.
+    const size_t last = (bands - 1) * share;
+    filter_pixels_by(path, dst + last * 4, src + last * 4, pixels - last, factor);
+    for (size_t b = 0; b + 1 < bands; b++) {
+        if (threads[b])
+            SDL_WaitThread(threads[b], NULL);
+        else
+            run_filter_band(&work[b]);  // the thread could not be started
+    }
 }
 
 float alpha = 1.0f;
@@ -64,6 +117,7 @@
     assert(texture1->w == surface->w && texture1->h == surface->h && "surfaces differ in size");
     SDL_LockSurface(texture1);
     SDL_LockSurface(surface);
+    // Returns only when all its threads are done, so none of them touches an unlocked surface.
     filter_pixels((uint8_t*)texture1->pixels, (const uint8_t*)surface->pixels,
                   (size_t)texture1->w * (size_t)texture1->h, alpha);
     SDL_UnlockSurface(texture1);
